Each round of the snapshot child puts together 40 file paths and 40 file contents from scratch. It cleans the same project root every time, and it makes a filler string of up to 2999 characters only to copy it into another string. This program exists to keep the project's files and snapshots busy, so that time is wasted. Rounds should do this text work without repeated root cleaning and throwaway strings. Paths, the form of the content and the number of files per round must stay as they are. The exact bytes a given seed produces may change.

The inner loop of rewriteSomeFiles runs 40 times per round, and each pass does its text work anew. It formats the relative path, passes it to path::Join together with the root, and gets a fresh string back. It then constructs a std::string of up to 2999 'r' characters, formats that into a second string together with the first line, writes the second string and throws both away. The filler is therefore produced once and copied at least once more before it reaches out.Write.

None of this depends on anything that changes between files except n, the round and two random numbers. The root is the same for the whole run, yet path::Join joins and cleans it again for every file. The file operations surely cost more than the string work, so I do not expect a dramatic gain. Still, the program is started beside tests or killed at random moments, and time spent on strings is time in which it is not touching the project.

I want two strings that live as long as the run: one for the path and one for the content. A small class, RewriteText, holds them, and run creates one before the rounds start. After clear or a shrinking resize, a std::string normally keeps its capacity, so later files reuse the same memory. The content string reserves room for the longest filler and a first line of up to 100 characters. With 32-bit integers that line needs about 60 at most, so the content string does not have to grow.

For the path I join the root with "dir" once and remember the length of the result. Each file then cuts the string back to that length and appends its folder number and name. Joining with "dir" rather than cleaning the root and adding a slash by hand matters for odd roots. A root of "/" gives "/dir", where the manual slash would give "//dir", and an empty root gives "dir" with no "./" in front. What is appended holds no "." or ".." element and no doubled separator, so there is nothing left to clean.

As an example, take root "/tmp/p" and n equal to 250. Today the relative part is "dir2/file250.txt" and the join gives "/tmp/p/dir2/file250.txt". With the new code the kept prefix is "/tmp/p/dir", the appended part is "2/file250.txt", and the path is the same. If the next file is 7, the string is cut back to "/tmp/p/dir" and becomes "/tmp/p/dir0/file7.txt", with nothing of the longer name left behind.

The content needs more care, because the present call has two rng() calls among the arguments of one fmt::format call, and C++ leaves their order open. Suppose the next two draws are 7 and 6005, for file 250 in round 3. A compiler that goes left to right writes "by 7" and five filler characters, while one that goes right to left writes "by 6005" and seven. Once the filler is appended separately, I have to draw the numbers in separate statements, so I take the stamp first and the filler length second. The result is then always "file 250 rewritten in round 3 by 7", a line feed and "rrrrr".

That means the bytes for a given seed may differ from today's where the compiler chose the other order. I accept this, since the old order was never guaranteed, and each file still consumes one draw from slot and two direct draws. The tests that start this program probably judge whether the snapshots are consistent and not the exact filler, but that should be checked before relying on it.

I considered storing all the paths in a vector up front. That would pay for every file even when few rounds run, and it would hold a string per file for the sake of a short append. I also keep the slot distribution inside rewriteSomeFiles. Its upper bound is files - 1, which is invalid for zero files, and the function is only called when files is above zero. RewriteText itself is safe to create in that case, because it only joins text and reserves memory.

The order of operations on disk stays the same: the file is truncated first, then its content is built, then it goes out in one Write call. A process killed between those steps can still leave an empty file, which is a state the kill tests may well want to meet. What deserves pinning down is that a short file number after a long one yields a clean path, that a root with a trailing separator still works, and that each content ends after fewer than 3000 filler characters.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,14 +25,50 @@
 namespace kestrova {
 namespace {
 
-Status rewriteSomeFiles(const std::string& root, int files, std::mt19937& rng, int round) {
+// The path and the content of the file being rewritten, built in place: both strings keep
+// their memory from file to file and from round to round, so that the rounds spend their time
+// on the files and not on putting text together.
+class RewriteText {
+ public:
+  explicit RewriteText(const std::string& root)
+      : path_(path::Join(root, "dir")), prefixSize_(path_.size()) {
+    content_.reserve(kFirstLineRoom + kFillerLimit);
+  }
+
+  // The path of file `n`, valid until the next call.
+  const std::string& PathOf(int n) {
+    path_.resize(prefixSize_);
+    fmt::format_to(std::back_inserter(path_), "{}/file{}.txt", n / 100, n);
+    return path_;
+  }
+
+  // New content for file `n`, valid until the next call: a line with the file, the round and
+  // a random number, then fewer than kFillerLimit filler characters.
+  const std::string& ContentOf(int n, int round, std::mt19937& rng) {
+    // Drawn in two statements, so that their order does not depend on the compiler.
+    const auto stamp = rng();
+    const size_t filler = rng() % kFillerLimit;
+    content_.clear();
+    fmt::format_to(std::back_inserter(content_), "file {} rewritten in round {} by {}\n", n,
+                   round, stamp);
+    content_.append(filler, 'r');
+    return content_;
+  }
+
+ private:
+  static constexpr size_t kFirstLineRoom = 100;
+  static constexpr size_t kFillerLimit = 3000;
+  std::string path_;   // the root joined with "dir", then the rest of one file's path
+  size_t prefixSize_;  // of the part of path_ that all files share
+  std::string content_;
+};
+
+Status rewriteSomeFiles(RewriteText& text, int files, std::mt19937& rng, int round) {
   std::uniform_int_distribution<int> slot(0, files - 1);
   for (int i = 0; i < 40; ++i) {
     const int n = slot(rng);
-    const std::string file = path::Join(root, fmt::format("dir{}/file{}.txt", n / 100, n));
-    TRY_ASSIGN(platform::File out, platform::File::OpenTruncate(file, 0644));
-    TRY(out.Write(fmt::format("file {} rewritten in round {} by {}\n{}", n, round, rng(),
-                              std::string(static_cast<size_t>(rng() % 3000), 'r'))));
+    TRY_ASSIGN(platform::File out, platform::File::OpenTruncate(text.PathOf(n), 0644));
+    TRY(out.Write(text.ContentOf(n, round, rng)));
   }
   return Ok();
 }
@@ -53,8 +90,9 @@
   const int files = std::stoi(argv[3]);
   const int rounds = std::stoi(argv[4]);
   std::mt19937 rng(static_cast<uint32_t>(std::stoul(argv[5])));
+  RewriteText text(project.Root);
   for (int round = 0; round < rounds; ++round) {
-    if (files > 0) TRY(rewriteSomeFiles(project.Root, files, rng, round));
+    if (files > 0) TRY(rewriteSomeFiles(text, files, rng, round));
     TRY(platform::MakeDirs(project.BackupDir));
     TRY_ASSIGN(const ProjectLock lock, ProjectLock::Acquire(project.BackupDir));
     TRY(SnapshotProject(project, "manual", lock));
